The tests of the listed branch that check connections have only one usable row in their tables. They would still pass if a display device that is passed over, a connection that keeps failing, or a path that makes no progress stopped the rows behind it from being connected. The simulated bus can also only script children of controllers that already have a handle, so no test reaches a listed device through two levels of buses. Please cover tables with several devices and devices behind nested buses. Boot depends on later rows being served. All current checks must stay in force.

The tests of the listed branch describe one device well, but they say little about a list. In the VGA test the table is PciRoot(0)/Pci(2,0) followed by the null row. The whole-match test, the retry test and the test without DXE services each use a single disk at Pci(4,0). If ConnectListedPaths returned early after an awkward row, those tests could not tell, because no row follows the awkward one.

That matters because service/connection_policy.h promises that each row's device is connected up to the row with a null text. A VGA device is passed over, but the promise still holds for the rows behind it. The same reading applies to a row that is given up after failed connections. I want the tests to pin this down where each awkward row is already set up, instead of in one separate test that repeats all those setups.

The retry test shows the gap in numbers. Today the volume fails three times, two dispatches succeed, and the expected order is three pairs of ConnectController and Dispatch, then one more Dispatch and the Stall. With a second disk at Pci(5,0) behind it, the third Dispatch ends the retries, the second disk's ConnectController comes next, and only then follow the final Dispatch and the Stall. The order becomes four pairs and the Stall. A walk that stopped at the first row would give the old order and fail.

I also compare the connections in that test, which it does not do today. The three attempts go to the failing volume with its row's TRUE, and the fourth goes to the next volume with FALSE. The service order alone cannot say which volume the last ConnectController call was for. Using different flags also shows that the flag comes from the row being served.

For the whole-match test I name the disk at Pci(5,0) before the disk at Pci(4,0), although the volumes are added the other way round. The two rows carry opposite flags, and the existing loop over FALSE and TRUE swaps them. A walk in handle order, or a flag carried over from the previous row, then shows up as a mismatch. The service order gets two connections in a row, then one Dispatch and one Stall, because the Dispatch belongs to the whole list and not to each row.

Without DXE services the case is simpler. The first disk's connection fails once, there is no dispatcher, and today the expected order is ConnectController and Stall. With the second disk it is two ConnectController calls and the Stall. I check both controllers, so a retry of the first disk cannot pass as service for the second.

The VGA test needs the most care, because a passed-over device is currently judged by an empty list of connections. With a disk row behind it the list is no longer empty, so that check has to become an exact one. I build one expected list: the calls for the display row only when the case says it is connected, then the root bridge toward Pci(4,0) and its HD node, then the disk itself with FALSE. This is no looser than before, since ExpectConnections compares the number of calls first and a stray call toward Pci(2,0) would break it.

For example, the case 03/00/00 expects no calls today and will expect exactly two, both for the disk. The case that is not enumerated expects three calls to the bridge today and will expect those three and then the same two. A display device that never gets a handle therefore cannot block the disk either.

The second gap lies in BusConnect. ChildOnConnect maps a controller's handle to the path of one child, and the child's handle is made inside BusConnect itself. A test that wants the child to produce a child of its own would need that handle as a key before it exists. So the loop is only seen to pick up one new handle, which the root bridge step created, and then stall at it; the case where it creates a handle, moves on and reaches the listed device is missing.

I key the script by the parent's device path instead, since the test knows every path in advance. When a controller is connected, the bus reads the path installed on it, measures it with DevicePathBytes and looks it up. One parent may have several children, which all appear at once. I erase the entry after use, as the present code does, so that a second connection adds no handle and the loop can still run out of progress.

The script lives in namespace-level variables that the BusPlatform constructor resets by hand. Every new piece of state would need another reset there, so I prefer an object that starts empty for each platform, with one static pointer because a boot service entry is a plain function pointer. The order of destruction matters: the handle database holds bare pointers to the path bytes. If the bus is the first base and Platform the second, the bytes outlive the simulator. A bus member inside the platform would be destroyed first and leave dangling pointers in the database during the fixture's own teardown.

With that in place, a chain can be written down directly. For PciRoot(0)/Pci(2,0)/Pci(0,0), the root bridge is connected toward both PCI nodes and the first child appears. That child is connected toward Pci(0,0), and the second child appears. The second child matches the whole path, so it is connected without a remaining path and with the row's flag. I run this with both flags, because the existing loop test never reaches a call that carries its row's TRUE.

A second case puts two devices behind the same port, listed as Pci(0,0) and Pci(1,0). The first row brings up the port, and connecting the port creates both devices. The second row should then need only the root bridge step and its own device, which gives five calls in total. If the port were connected again for the second row, the count would be six. The two existing loop tests also get a disk row at the end, so that a path that stalls is followed by one that succeeds.

The disk texts now recur in many tables, so I give each one a name and use the name in the allocation sweep and in the test of rows that do not convert as well; what those two check stays the same. One point rests on inference: the walk probably handles a whole match the same way whether it is found on the first search or after a child appears. The header's wording and the single call for a whole match both point that way. The rest of the expectations combine behaviour that the present checks already fix separately.

@@ -1,5 +1,8 @@
 // Bringing devices up: connect everything, or only the listed devices.
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "service/connection_policy.h"
 #include "simulator/device_path_bytes.h"
@@ -48,6 +51,11 @@
 // A null text ends a table, so this one has no rows, and BringUpDevices then connects every handle
 // instead of listed paths.
 const ConnectListRow NoRows[] = {{nullptr, FALSE}};
+
+// The disks that the lists name. The texts spell out the whole paths of AddVolume(4) and
+// AddVolume(5), so such a row finds its volume without a bus having to create it.
+const CHAR16 *const DiskAt4 = u"PciRoot(0)/Pci(4,0)/HD(1,MBR,0x1234,0x800,0x1000)";
+const CHAR16 *const DiskAt5 = u"PciRoot(0)/Pci(5,0)/HD(1,MBR,0x1234,0x800,0x1000)";
 
 TEST(Connection, WithoutAListEverythingIsConnectedWhileDriversAppear) {
   // Each successful dispatch brings another pass over the handles. Two scripted successes give
@@ -138,11 +146,14 @@
       {__LINE__, true, 0x03, 0x00, 0x00, true, true},   // class unreadable
       {__LINE__, false, 0x03, 0x00, 0x00, false, true}, // the bus is not enumerated yet
   };
-  const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)", TRUE}, {nullptr, FALSE}};
+  // The disk row must be served in every case: passing a display device over costs that row alone,
+  // and so does a device that never gets a handle.
+  const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)", TRUE}, {DiskAt4, FALSE}, {nullptr, FALSE}};
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "line " << Case.Line);
     Platform F;
     EFI_HANDLE Bridge = F.Sim.Pci().AddRootBridge(DevicePath({PciRootNode()}));
+    SimulatedVolume &Disk = F.AddVolume(4);
     EFI_HANDLE Device = nullptr;
     SimulatedPciDevice *Pci = nullptr;
     if (Case.DeviceEnumerated) {
@@ -163,20 +174,24 @@
     }
     // A device that is passed over must cause no connection at all, not even one from the root
     // bridge toward it. The class check therefore has to come before the root bridge step.
-    if (!Case.Connected) {
-      EXPECT_TRUE(F.Connections().empty());
-    } else if (Case.DeviceEnumerated) {
-      // The root bridge step passes the path behind the bridge and is not recursive. Then the
-      // device itself, matched whole, is connected without a path and with the row's TRUE.
-      ExpectConnections(F.Connections(),
-                        {{Bridge, true, DevicePath({PciNode(2)}), FALSE}, {Device, false, {}, TRUE}});
-    } else {
-      // Only the root bridge carries the path: connected toward the device
-      // until the loop sees no progress.
-      ExpectConnections(F.Connections(), {{Bridge, true, DevicePath({PciNode(2)}), FALSE},
-                                          {Bridge, true, DevicePath({PciNode(2)}), FALSE},
-                                          {Bridge, true, DevicePath({PciNode(2)}), FALSE}});
-    }
+    std::vector<Connect> Expected;
+    if (Case.Connected) {
+      // The root bridge step passes the path behind the bridge and is not recursive.
+      Expected.push_back({Bridge, true, DevicePath({PciNode(2)}), FALSE});
+      if (Case.DeviceEnumerated) {
+        // The device itself, matched whole, is connected without a path and with the row's TRUE.
+        Expected.push_back({Device, false, {}, TRUE});
+      } else {
+        // Only the root bridge carries the path: connected toward the device
+        // until the loop sees no progress.
+        Expected.push_back({Bridge, true, DevicePath({PciNode(2)}), FALSE});
+        Expected.push_back({Bridge, true, DevicePath({PciNode(2)}), FALSE});
+      }
+    }
+    // The disk row takes the same two steps whatever became of the display row.
+    Expected.push_back({Bridge, true, DevicePath({PciNode(4), HardDriveNode(1)}), FALSE});
+    Expected.push_back({Disk.Handle(), false, {}, FALSE});
+    ExpectConnections(F.Connections(), Expected);
     EXPECT_EQ(F.Sim.Pool().LiveBlocks().size(), 2u);  // the converted path is freed either way
   }
 }
@@ -222,33 +237,43 @@
   for (BOOLEAN Recursive : {FALSE, TRUE}) {
     SCOPED_TRACE(testing::Message() << "recursive " << int(Recursive));
     Platform F;
-    // The volume's path equals the row's text in full, so nothing remains to be passed on. There
-    // is no root bridge handle either, which leaves a single connection.
-    SimulatedVolume &Volume = F.AddVolume(4);
-    const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(4,0)/HD(1,MBR,0x1234,0x800,0x1000)", Recursive},
-                                   {nullptr, FALSE}};
+    // Each volume's path equals its row's text in full, so nothing remains to be passed on. There
+    // is no root bridge handle either, which leaves a single connection for each row.
+    SimulatedVolume &At4 = F.AddVolume(4);
+    SimulatedVolume &At5 = F.AddVolume(5);
+    // The list names the volumes against the order of their handles and with opposite flags, so a
+    // walk in handle order or a flag taken from the other row would show.
+    const BOOLEAN Other = Recursive ? FALSE : TRUE;
+    const ConnectListRow Rows[] = {{DiskAt5, Recursive}, {DiskAt4, Other}, {nullptr, FALSE}};
     BringUpDevices(Rows);
-    ExpectConnections(F.Connections(), {{Volume.Handle(), false, {}, Recursive}});
-    EXPECT_EQ(F.ServiceOrder(), (std::vector<Service>{Service::ConnectController, Service::Dispatch, Service::Stall}));
+    ExpectConnections(F.Connections(), {{At5.Handle(), false, {}, Recursive}, {At4.Handle(), false, {}, Other}});
+    // The dispatch belongs to the list as a whole, not to each row.
+    EXPECT_EQ(F.ServiceOrder(), (std::vector<Service>{Service::ConnectController, Service::ConnectController,
+                                                      Service::Dispatch, Service::Stall}));
   }
 }
 
 TEST(Connection, AFailingConnectionIsRetriedWhileDriversAppear) {
   Platform F;
-  SimulatedVolume &Volume = F.AddVolume(4);
+  SimulatedVolume &Failing = F.AddVolume(4);
+  SimulatedVolume &Next = F.AddVolume(5);
   // Three failures outlast the two successful dispatches. Connections one and two fail and are
   // retried after a dispatch that succeeded; after the third, the dispatch brings no success and
-  // the row is given up.
-  F.Sim.Connections().ScriptConnect(Volume.Handle(), {EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND});
+  // the row is given up. Only that row: the next one is still served.
+  F.Sim.Connections().ScriptConnect(Failing.Handle(), {EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND});
   F.Sim.Connections().ScriptDispatch({EFI_SUCCESS, EFI_SUCCESS});
-  const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(4,0)/HD(1,MBR,0x1234,0x800,0x1000)", TRUE}, {nullptr, FALSE}};
+  const ConnectListRow Rows[] = {{DiskAt4, TRUE}, {DiskAt5, FALSE}, {nullptr, FALSE}};
   BringUpDevices(Rows);
+  ExpectConnections(F.Connections(), {{Failing.Handle(), false, {}, TRUE},
+                                      {Failing.Handle(), false, {}, TRUE},
+                                      {Failing.Handle(), false, {}, TRUE},
+                                      {Next.Handle(), false, {}, FALSE}});
   using S = Service;
   // The fourth dispatch does not belong to the retries: it is the one made after the whole list,
   // just before the stall, also seen when a connection succeeds at once.
   EXPECT_EQ(F.ServiceOrder(), (std::vector<Service>{S::ConnectController, S::Dispatch, S::ConnectController,
-                                                    S::Dispatch, S::ConnectController, S::Dispatch, S::Dispatch,
-                                                    S::Stall}));
+                                                    S::Dispatch, S::ConnectController, S::Dispatch,
+                                                    S::ConnectController, S::Dispatch, S::Stall}));
 }
 
 TEST(Connection, RowsThatDoNotConvertArePassedOver) {
@@ -257,7 +282,7 @@
   // An empty text costs only its own row and the walk goes on; a null text ends the table, even
   // with its flag set to TRUE.
   const ConnectListRow Rows[] = {{u"", TRUE},
-                                 {u"PciRoot(0)/Pci(4,0)/HD(1,MBR,0x1234,0x800,0x1000)", TRUE},
+                                 {DiskAt4, TRUE},
                                  {nullptr, TRUE},
                                  {u"PciRoot(0)", TRUE}};  // behind the end of the table
   BringUpDevices(Rows);
@@ -267,102 +292,191 @@
 
 TEST(Connection, WithoutDxeServicesTheListedBranchGoesStraightToTheStall) {
   Platform F(false);
-  SimulatedVolume &Volume = F.AddVolume(4);
+  SimulatedVolume &Failing = F.AddVolume(4);
+  SimulatedVolume &Next = F.AddVolume(5);
   // With no dispatcher to bring new drivers, the failed connection is not retried, and the
-  // dispatch after the list is left out too.
-  F.Sim.Connections().ScriptConnect(Volume.Handle(), {EFI_NOT_FOUND});
-  const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(4,0)/HD(1,MBR,0x1234,0x800,0x1000)", TRUE}, {nullptr, FALSE}};
+  // dispatch after the list is left out too. The row behind the failed one is served all the same.
+  F.Sim.Connections().ScriptConnect(Failing.Handle(), {EFI_NOT_FOUND});
+  const ConnectListRow Rows[] = {{DiskAt4, TRUE}, {DiskAt5, FALSE}, {nullptr, FALSE}};
   BringUpDevices(Rows);
-  EXPECT_EQ(F.ServiceOrder(), (std::vector<Service>{Service::ConnectController, Service::Stall}));
-}
-
-// Connections that change the handle database, as a bus driver would.
-std::vector<std::unique_ptr<Bytes>> ChildPaths;
-// Boot services are plain function pointers that cannot carry state, so BusConnect takes its
-// script from these globals. BusPlatform resets them for each test.
-std::map<EFI_HANDLE, Bytes> ChildOnConnect;  // controller -> path of the child it produces
-bool Alternate;
-UINTN AlternateCalls;
-EFI_CONNECT_CONTROLLER SimulatorConnect;
-
-EFI_STATUS EFIAPI BusConnect(EFI_HANDLE Controller, EFI_HANDLE *Drivers, EFI_DEVICE_PATH_PROTOCOL *Remaining,
-                             BOOLEAN Recursive) {
-  // The simulator's own service runs first, so the call is logged and its scripted status returned
-  // unchanged.
-  EFI_STATUS Status = SimulatorConnect(Controller, Drivers, Remaining, Recursive);
-  HandleDatabase &Handles = FirmwareSimulator::Active()->Handles();
-  auto Child = ChildOnConnect.find(Controller);
-  if (Child != ChildOnConnect.end()) {
-    // The handle database gets a bare pointer to the path, so ChildPaths has to keep the bytes
-    // alive for as long as the handle is used.
-    ChildPaths.push_back(std::make_unique<Bytes>(Child->second));
-    Handles.AddProtocol(Handles.NewHandle(), EfiDevicePathProtocolGuid, ChildPaths.back()->data());
-    // A controller produces its child only once; connecting it again adds no handle, which lets
+  ExpectConnections(F.Connections(), {{Failing.Handle(), false, {}, TRUE}, {Next.Handle(), false, {}, FALSE}});
+  EXPECT_EQ(F.ServiceOrder(), (std::vector<Service>{Service::ConnectController, Service::ConnectController,
+                                                    Service::Stall}));
+}
+
+// Connections that change the handle database, as a bus driver would: connecting a controller
+// creates the handles of the devices behind it.
+class ScriptedBus {
+ public:
+  ScriptedBus() { Active = this; }
+  ~ScriptedBus() { Active = nullptr; }
+  ScriptedBus(const ScriptedBus &) = delete;
+  ScriptedBus &operator=(const ScriptedBus &) = delete;
+
+  // The table's own entry is saved before it is replaced, or ConnectCall would have nothing to
+  // forward to.
+  void TakeOver(EFI_BOOT_SERVICES *Boot) {
+    SimulatorConnect = Boot->ConnectController;
+    Boot->ConnectController = ConnectCall;
+  }
+  // Connecting the controller at Parent creates a handle at Child. The parent is named by its
+  // path, because a parent that is itself a child has no handle yet when the test is set up.
+  void AddChild(const Bytes &Parent, const Bytes &Child) { Children[Parent].push_back(Child); }
+  // A new handle that carries nothing but a device path.
+  EFI_HANDLE AddHandle(const Bytes &Path) {
+    HandleDatabase &Handles = FirmwareSimulator::Active()->Handles();
+    // The handle database gets a bare pointer to the path, so Paths has to keep the bytes alive
+    // for as long as the handle is used.
+    Paths.push_back(std::make_unique<Bytes>(Path));
+    EFI_HANDLE Handle = Handles.NewHandle();
+    Handles.AddProtocol(Handle, EfiDevicePathProtocolGuid, Paths.back()->data());
+    return Handle;
+  }
+  // From now on each connection swaps the first two handles of the database.
+  void AlternateFrontHandles() { Alternate = true; }
+
+ private:
+  static EFI_STATUS EFIAPI ConnectCall(EFI_HANDLE Controller, EFI_HANDLE *Drivers,
+                                       EFI_DEVICE_PATH_PROTOCOL *Remaining, BOOLEAN Recursive) {
+    // The simulator's own service runs first, so the call is logged and its scripted status
+    // returned unchanged.
+    EFI_STATUS Status = Active->SimulatorConnect(Controller, Drivers, Remaining, Recursive);
+    Active->CreateChildren(Controller);
+    Active->SwapFrontHandles();
+    return Status;
+  }
+
+  void CreateChildren(EFI_HANDLE Controller) {
+    const VOID *Path = FirmwareSimulator::Active()->Handles().Find(Controller, EfiDevicePathProtocolGuid);
+    if (Path == nullptr) return;
+    auto Found = Children.find(DevicePathBytes(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path)));
+    if (Found == Children.end()) return;
+    // A controller produces its children only once; connecting it again adds no handle, which lets
     // the loop run out of progress.
-    ChildOnConnect.erase(Child);
-  }
+    const std::vector<Bytes> Appearing = std::move(Found->second);
+    Children.erase(Found);
+    for (const Bytes &Child : Appearing) AddHandle(Child);
+  }
+
   // Two handles of the same path take turns at the front: each search finds
   // another handle, but no further along the path.
-  if (Alternate && ++AlternateCalls < 10) {
+  void SwapFrontHandles() {
+    if (!Alternate || ++AlternateCalls >= 10) return;
+    HandleDatabase &Handles = FirmwareSimulator::Active()->Handles();
     std::vector<EFI_HANDLE> Order = Handles.Handles();
     Handles.Reorder({Order[1], Order[0]});
   }
-  return Status;
-}
-
-struct BusPlatform : Platform {
-  BusPlatform() {
-    // The original must be saved before the table entry is replaced, or BusConnect would have
-    // nothing to forward to. The driver has already been started by the base class here.
-    SimulatorConnect = Sim.BootServices()->ConnectController;
-    Sim.BootServices()->ConnectController = BusConnect;
-    ChildPaths.clear();
-    ChildOnConnect.clear();
-    Alternate = false;
-    AlternateCalls = 0;
-  }
+
+  // Boot services are plain function pointers that cannot carry state, so ConnectCall finds the
+  // bus of the running test here.
+  inline static ScriptedBus *Active = nullptr;
+
+  EFI_CONNECT_CONTROLLER SimulatorConnect = nullptr;
+  std::map<Bytes, std::vector<Bytes>> Children;  // path of a controller -> paths behind it
+  std::vector<std::unique_ptr<Bytes>> Paths;
+  bool Alternate = false;
+  UINTN AlternateCalls = 0;
+};
+
+// The bus is the first base and so is destroyed last: its path bytes outlive the simulator whose
+// handles point at them. The driver has already been started when the bus takes over.
+struct BusPlatform : ScriptedBus, Platform {
+  BusPlatform() { TakeOver(Sim.BootServices()); }
 };
 
 TEST(Connection, TheLoopFollowsTheHandlesThatConnectionsCreate) {
   BusPlatform F;
   EFI_HANDLE Bridge = F.Sim.Pci().AddRootBridge(DevicePath({PciRootNode()}));
+  SimulatedVolume &Disk = F.AddVolume(4);
   // The child covers the path up to Pci(2,0), so once it exists only Pci(0,0) is left. No handle
   // ever matches the whole path, which is why the row's TRUE appears in none of the calls.
-  ChildOnConnect[Bridge] = DevicePath({PciRootNode(), PciNode(2)});
-  const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)/Pci(0,0)", TRUE}, {nullptr, FALSE}};
+  F.AddChild(DevicePath({PciRootNode()}), DevicePath({PciRootNode(), PciNode(2)}));
+  const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)/Pci(0,0)", TRUE}, {DiskAt4, FALSE}, {nullptr, FALSE}};
   ConnectListedPaths(Rows);
   std::vector<ServiceCall> Calls = F.Connections();
-  ASSERT_EQ(Calls.size(), 3u);
+  ASSERT_EQ(Calls.size(), 5u);
   // A new handle is listed last, so the child is found at the back.
   EFI_HANDLE Child = F.Sim.Handles().Handles().back();
   // The root bridge step makes the PCI device appear; the loop then connects
-  // it toward the rest of the path until no new handle turns up.
+  // it toward the rest of the path until no new handle turns up. The disk row follows.
   ExpectConnections(Calls, {{Bridge, true, DevicePath({PciNode(2), PciNode(0)}), FALSE},
                             {Child, true, DevicePath({PciNode(0)}), FALSE},
-                            {Child, true, DevicePath({PciNode(0)}), FALSE}});
+                            {Child, true, DevicePath({PciNode(0)}), FALSE},
+                            {Bridge, true, DevicePath({PciNode(4), HardDriveNode(1)}), FALSE},
+                            {Disk.Handle(), false, {}, FALSE}});
 }
 
 TEST(Connection, TheLoopEndsWhenThePathRemainingGetsNoShorter) {
   BusPlatform F;
   const Bytes Root = DevicePath({PciRootNode()});
-  for (int Index = 0; Index < 2; ++Index) {
-    ChildPaths.push_back(std::make_unique<Bytes>(Root));
-    F.Sim.Handles().AddProtocol(F.Sim.Handles().NewHandle(), EfiDevicePathProtocolGuid, ChildPaths.back()->data());
-  }
-  // Moves the two handles just added to the front, because BusConnect swaps the first two entries
-  // of the database.
-  F.Sim.Handles().Reorder({F.Sim.Handles().Handles()[F.Sim.Handles().Handles().size() - 2],
-                           F.Sim.Handles().Handles().back()});
-  Alternate = true;
-  const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)", TRUE}, {nullptr, FALSE}};
+  SimulatedVolume &Disk = F.AddVolume(4);
+  EFI_HANDLE One = F.AddHandle(Root);
+  EFI_HANDLE Two = F.AddHandle(Root);
+  // Moves the two handles just added to the front, because the bus swaps the first two entries of
+  // the database.
+  F.Sim.Handles().Reorder({One, Two});
+  F.AlternateFrontHandles();
+  const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)", TRUE}, {DiskAt4, FALSE}, {nullptr, FALSE}};
   ConnectListedPaths(Rows);
   std::vector<ServiceCall> Calls = F.Connections();
-  // These handles carry a device path but no root bridge protocol, so both calls come from the
-  // loop. The second handle differs from the first yet leaves the same Pci(2,0) to go, and that
-  // ends it.
-  ASSERT_EQ(Calls.size(), 2u);
+  // These handles carry a device path but no root bridge protocol, so the first two calls come
+  // from the loop. The second handle differs from the first yet leaves the same Pci(2,0) to go,
+  // and that ends the loop for this row. The third call is the disk row's.
+  ASSERT_EQ(Calls.size(), 3u);
   EXPECT_NE(Calls[0].Controller, Calls[1].Controller);
   EXPECT_EQ(Calls[1].RemainingPath, DevicePath({PciNode(2)}));
+  ExpectConnections({Calls[2]}, {{Disk.Handle(), false, {}, FALSE}});
+}
+
+TEST(Connection, AChainOfBusesIsFollowedDownToTheListedDevice) {
+  const Bytes Root = DevicePath({PciRootNode()});
+  const Bytes Port = DevicePath({PciRootNode(), PciNode(2)});
+  for (BOOLEAN Recursive : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "recursive " << int(Recursive));
+    BusPlatform F;
+    EFI_HANDLE Bridge = F.Sim.Pci().AddRootBridge(Root);
+    // Neither the port nor the device has a handle at first: connecting the bridge creates the
+    // port, and connecting the port creates the device.
+    F.AddChild(Root, Port);
+    F.AddChild(Port, DevicePath({PciRootNode(), PciNode(2), PciNode(0)}));
+    const UINTN Before = F.Sim.Handles().Handles().size();
+    const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)/Pci(0,0)", Recursive}, {nullptr, FALSE}};
+    ConnectListedPaths(Rows);
+    const std::vector<EFI_HANDLE> All = F.Sim.Handles().Handles();
+    ASSERT_EQ(All.size(), Before + 2);
+    // The remaining path gets shorter at each level. Only the last handle matches the whole path,
+    // so only its connection takes the row's flag.
+    ExpectConnections(F.Connections(), {{Bridge, true, DevicePath({PciNode(2), PciNode(0)}), FALSE},
+                                        {All[Before], true, DevicePath({PciNode(0)}), FALSE},
+                                        {All[Before + 1], false, {}, Recursive}});
+    EXPECT_EQ(F.Sim.Pool().LiveBlocks().size(), 2u);
+  }
+}
+
+TEST(Connection, ALaterRowUsesTheHandlesThatAnEarlierRowCreated) {
+  BusPlatform F;
+  const Bytes Root = DevicePath({PciRootNode()});
+  const Bytes Port = DevicePath({PciRootNode(), PciNode(2)});
+  EFI_HANDLE Bridge = F.Sim.Pci().AddRootBridge(Root);
+  // Both devices sit behind one port and appear together when the first row connects it.
+  F.AddChild(Root, Port);
+  F.AddChild(Port, DevicePath({PciRootNode(), PciNode(2), PciNode(0)}));
+  F.AddChild(Port, DevicePath({PciRootNode(), PciNode(2), PciNode(1)}));
+  const UINTN Before = F.Sim.Handles().Handles().size();
+  const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)/Pci(0,0)", FALSE},
+                                 {u"PciRoot(0)/Pci(2,0)/Pci(1,0)", TRUE},
+                                 {nullptr, FALSE}};
+  ConnectListedPaths(Rows);
+  const std::vector<EFI_HANDLE> All = F.Sim.Handles().Handles();
+  ASSERT_EQ(All.size(), Before + 3);
+  // The second row finds its device in full after the root bridge step, so the port is not
+  // connected a second time.
+  ExpectConnections(F.Connections(), {{Bridge, true, DevicePath({PciNode(2), PciNode(0)}), FALSE},
+                                      {All[Before], true, DevicePath({PciNode(0)}), FALSE},
+                                      {All[Before + 1], false, {}, FALSE},
+                                      {Bridge, true, DevicePath({PciNode(2), PciNode(1)}), FALSE},
+                                      {All[Before + 2], false, {}, TRUE}});
+  EXPECT_EQ(F.Sim.Pool().LiveBlocks().size(), 2u);
 }
 
 TEST(Connection, RootBridgePathsReportTheLastConnection) {
@@ -404,7 +518,7 @@
 
 TEST(Connection, AllocationFailuresOnlyShortenTheWork) {
   static const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)", TRUE},
-                                        {u"PciRoot(0)/Pci(4,0)/HD(1,MBR,0x1234,0x800,0x1000)", FALSE},
+                                        {DiskAt4, FALSE},
                                         {nullptr, FALSE}};
   // Runs both branches, connecting everything and following the list. The first row's device has
   // class 01/06/01, so it is not passed over as VGA and its connections are part of the sweep.
